Music comes back too early when ducking sounds overlap. A short, deep duck played during a long, shallow one ends both. Repeating a duck on music already at that volume does not prolong it. A weaker duck can raise the target of a deeper one, and music still fading up from below the duck volume climbs past it while the sound plays.

Overlapping ducks and timed volume holds should each last their own time, with the music stepping up through the remaining levels before its normal volume returns. Explicit volume changes should still override ducking, and a fade-up frozen below the duck volume should stay frozen.

`Duck` decides everything from one comparison, `entry._volume > params.volume`, and then hands the music to `SetVolume` with the sound's hold. The entry has room for exactly one hold: `_held`, `_saved_volume`, `_saved_fade` and `_hold_timer`. As long as sounds do not overlap, that is enough. Once a second ducking sound starts before the first hold has ended, one of the two holds is lost, and which one depends on the volumes and not on how long each sound needs the music to be quiet.

The first case is a short, deep duck inside a long, shallow one. Take a music at 100 and a sound with volume 60, hold 5000 and fade 200. `SetVolume` saves 100 and sets the hold timer to 4800. At 1000 ms a second sound arrives with volume 20, hold 600 and fade 200. Since 60 is greater than 20, `SetVolume` restarts the same timer with 400, and the first sound's end is forgotten. At about 1400 ms `Update` sees the timer expired and fades to the saved 100, which is reached near 1600 ms, although the first sound asked for a lowered music until 5000 ms.

The second case is the same sample played twice. With volume 40, hold 1000 and fade 300, the first play sets the timer to 700. A second play at 600 ms finds the music at 40, and 40 is not greater than 40, so nothing happens. The music is back at 100 at about 1000 ms, while the second play asked for ducking until 1600 ms. This is probably the most common case in practice, because short effects repeat.

The third case comes from comparing the momentary volume instead of where the music is heading. A music that fades from 0 to 100 in 1000 ms and stands at 10 is not greater than 40, so the duck is skipped and the music climbs to 100 over the sound. The reverse also goes wrong. A music held on its way down to 20, but momentarily at 60, passes the test for a duck at 40, so its target is raised from 20 to 40 while the deeper sound still needs 20.

The rule I want is simple. The lowest hold governs the music, and a higher hold that lasts longer takes over when the lower one ends. The entry keeps describing the hold that is in force, so `_target_volume`, `_saved_fade` and `_hold_timer` mean what they mean now. Only the holds that must wait need a new place, and in the usual case without overlap there are none.

A cheaper rule would be to merge holds into the lowest volume and the latest end. That needs no extra storage, but in the first example it would keep the music at 20 until 4800 ms because of a sound that lasts 600 ms. That replaces music that is too loud with music that is nearly silent for several seconds. Stepping from 20 to 60 and later to 100 is what the two sounds actually ask for, so I keep the waiting holds separately.

The waiting holds go into a file-local map keyed by the address of the entry. A vector inside `MusicEntry` would be the more obvious home, but it would change a shared header for something that only this file uses. The map is safe because `_musics` is a `std::map`, whose nodes do not move, because the media system is a singleton, and because the audio interfaces are main thread only. The remaining risk is a leftover key whose address a later entry reuses. `CancelHold` therefore drops the waiting holds together with the hold itself, and the destructor clears the map.

Deciding between two holds comes down to one question: is one at least as low as the other, and does it last at least as long? `Covers` answers that. If the running hold covers the new one, nothing has to happen. If both have the same volume and the new one lasts longer, it replaces the timer and the fade back, but the fade in progress is left untouched. If the new one is higher and lasts longer, it waits. If it is lower, it takes over, and the previous hold waits unless the new one covers it. `AddWaiting` applies the same test within the list, so a sound repeated every frame cannot make it grow without end.

With the new code the first example goes like this. At 1000 ms the hold at 60 has 3800 ms left on its timer and the new one has 400, so the hold at 60 waits. At about 1400 ms `Update` takes it from the list and fades from 20 to 60 over the 200 ms of the hold that ends. At about 4800 ms that hold expires too, nothing waits any more, and the music returns to 100 by about 5000 ms. In the repeated case, 100 ms are left against the new 700, so the timer now runs until 1300 ms and the music is back at 100 at about 1600 ms.

A music that is still rising needs some care. If I simply used the duck's fade, a sound with fade 0 would make a music at 10 jump up to 40, and ducking must not make anything louder sooner. So the music keeps rising at its own speed and stops at the duck volume. From 10 to 40 at 0.1 per millisecond takes about 300 ms. The saved volume is the old target, so the music goes on to 100 after the hold. A music that is below the duck volume and also heading for a volume no higher than it, such as one resting at 30 under a duck at 40, is still skipped.

Frozen fades are the exception I keep on purpose. Today, a music frozen by `PauseFades` below the duck volume is not touched by a duck. `FadeTo` restarts the fade timer, so ducking such a music would set it moving again in spite of the freeze. I skip a rising music whose fade timer is paused, which leaves it as it is now. The waiting hold timers are not paused either, in line with the existing rule that holds keep counting.

Explicit calls must keep their precedence. `SetVolume` with a hold of 0 goes through `CancelHold`, which also removes what waits. With a hold above 0 it discards the waiting holds and starts its own, while the first saved volume stays, as it does now. A timed hold from `SetMusicVolume` can in turn be overlaid by a duck. Today a shorter duck cuts such a hold short; with the new rule it waits and then continues for the rest of its time. The waiting hold may even be a temporary raise, which is why I do not limit its volume to the saved one.

There is one more detail at the moment a hold ends. After a long frame, several holds may have run out at once. `TakeWaiting` discards the expired ones before it picks the lowest, so the music does not visit a level whose time is already over. When none is left, `Update` restores the saved volume through `SetVolume` exactly as now, and the hold of 0 clears `_held`, so the restore happens once.

Tests should drive the system clock by hand and pin the levels over time: 20, then 60, then 100 for the nested ducks; the later return for the repeated sample; and the deeper target surviving a weaker duck. A music fading up from 0 should stop at the duck volume and reach its own target afterwards, and it should stay where it is when its fade is frozen. One more test should duck a music twice, call `SetMusicVolume` with hold 0, and check that no forgotten hold changes the volume later. A single duck, and a music already resting below the duck volume, should give the same values as before.

@@ -5,13 +5,20 @@
  * holds and queued sounds advance only while Update is being called. Sounds pass through
  * PrepareSound, which may duck the music first. Reaching kStopped erases the entry, so a pointer
  * from Find must not outlive that.
+ *
+ * Holds may overlap. An entry carries the lowest one; higher ones that last longer wait in
+ * waiting_holds and take over in turn, and only after the last does the saved volume come back.
  */
 #include "systems/media/impl/CMediaSystem.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-
+#include <map>
+#include <optional>
+#include <vector>
+
+#include "core/timer.h"
 #include "kernel/SafeLog.h"
 #include "resources/IMusicCache.h"
 #include "resources/ISoundCache.h"
@@ -27,6 +34,88 @@
 // Takes 64 bits because Advance subtracts two terms whose difference may not fit an int.
 int ClampToInt(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A temporary volume. The timer runs until the way back starts, which then takes fade milliseconds.
+struct TimedHold {
+  int volume;
+  int fade;
+  core::system_timer timer;
+};
+
+// The holds that wait behind the running one, by entry. The map nodes of _musics do not move, so
+// the address names an entry for as long as it lives. An entry is listed only while it is held:
+// CancelHold drops its holds, and no entry is erased with a hold still on it.
+std::map<const MusicEntry*, std::vector<TimedHold>> waiting_holds;
+
+// The way back takes fade_ms as well, so it starts early: hold 1000 and fade 300 set the timer to
+// 700, and the volume after the hold is reached at about 1000.
+TimedHold MakeHold(int volume, int fade_ms, int hold_ms) {
+  TimedHold hold{volume, fade_ms, {}};
+  hold.timer.Restart(static_cast<uint32_t>(hold_ms > fade_ms ? hold_ms - fade_ms : 0));
+  return hold;
+}
+
+// The hold the entry carries now. Its volume is the target, which a fade may not have reached yet.
+TimedHold RunningHold(const MusicEntry& entry) {
+  return {entry._target_volume, entry._saved_fade, entry._hold_timer};
+}
+
+// Puts the hold in force. Comes before FadeTo, because it reads the old target.
+void RunHold(MusicEntry& entry, const TimedHold& hold) {
+  // A second hold while one runs keeps the first saved volume: that is the one to go back to.
+  if (!entry._held) {
+    entry._held = true;
+    // The target, not the momentary volume: a hold begun while fading from 100 to 50 goes back
+    // to 50.
+    entry._saved_volume = entry._target_volume;
+  }
+  entry._saved_fade = hold.fade;
+  entry._hold_timer = hold.timer;
+}
+
+// True when hold is at least as low as other and lasts at least as long, so that other makes no
+// difference beside it.
+bool Covers(const TimedHold& hold, const TimedHold& other) {
+  return hold.volume <= other.volume && hold.timer.GetRemaining() >= other.timer.GetRemaining();
+}
+
+// Keeps the list free of holds that another one covers, so a sound repeated every frame does not
+// make it grow.
+void AddWaiting(const MusicEntry& entry, const TimedHold& hold) {
+  std::vector<TimedHold>& waiting = waiting_holds[&entry];
+  for (const TimedHold& other : waiting)
+    if (Covers(other, hold)) return;
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [&hold](const TimedHold& other) { return Covers(hold, other); }),
+                waiting.end());
+  waiting.push_back(hold);
+}
+
+// Takes the lowest hold that still has time left out of the list; empty when there is none.
+std::optional<TimedHold> TakeWaiting(const MusicEntry& entry) {
+  const auto found = waiting_holds.find(&entry);
+  if (found == waiting_holds.end()) return std::nullopt;
+  std::vector<TimedHold>& waiting = found->second;
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [](const TimedHold& hold) { return hold.timer.IsExpired(); }),
+                waiting.end());
+  std::optional<TimedHold> next;
+  const auto lowest = std::min_element(waiting.begin(), waiting.end(),
+                                       [](const TimedHold& a, const TimedHold& b) { return a.volume < b.volume; });
+  if (lowest != waiting.end()) {
+    next = *lowest;
+    waiting.erase(lowest);
+  }
+  if (waiting.empty()) waiting_holds.erase(found);
+  return next;
+}
+
+// The time a rising fade needs from its present volume to the given one at the speed it has: from
+// 10 to 40 at 0.1 gives 300. Only for an entry that is fading up.
+int RiseMs(const MusicEntry& entry, int volume) {
+  const float way = static_cast<float>(volume) - static_cast<float>(entry._volume);
+  return ClampToInt(static_cast<int64_t>(way / entry._fade_speed));
 }
 
 }  // namespace
@@ -38,6 +127,7 @@
   for (auto& [alias, entry] : _musics)
     if (entry._state != MusicEntry::kPaused && entry._state != MusicEntry::kStopped && entry._channel)
       entry._channel->Stop();
+  waiting_holds.clear();
   _musics.clear();
   _queue.clear();
 }
@@ -48,6 +138,8 @@
 }
 
 void CMediaSystem::CancelHold(MusicEntry& entry) {
+  // The waiting holds go too: none of them may take over after the call that cancels.
+  waiting_holds.erase(&entry);
   entry._held = false;
   entry._hold_timer.Stop();
 }
@@ -118,8 +210,8 @@
   }
 
   const bool fade = fade_ms != 0 && entry._volume != 0;
-  // Otherwise an expiring hold would make Update call SetVolume and bring the music back during
-  // its fade-out.
+  // Otherwise an expiring hold would make Update bring the music back, to the saved volume or to
+  // that of a waiting hold, during its fade-out.
   CancelHold(entry);
   entry._target_state = target_state;
   entry._target_volume = 0;
@@ -151,17 +243,9 @@
   // with a hold it is left alone.
   if (!was_playing && !(entry._state == MusicEntry::kPaused && hold_ms == 0)) return;
   if (hold_ms > 0) {
-    // A second hold while one waits keeps the first saved volume: that is the one to go back to.
-    if (!entry._held) {
-      entry._held = true;
-      // The target, not the momentary volume: a hold begun while fading from 100 to 50 goes back
-      // to 50.
-      entry._saved_volume = entry._target_volume;
-    }
-    entry._saved_fade = fade_ms;
-    // The way back takes fade_ms as well, so it starts early: hold 1000 and fade 300 set the timer
-    // to 700, and the saved volume is reached at about 1000.
-    entry._hold_timer.Restart(static_cast<uint32_t>(hold_ms > fade_ms ? hold_ms - fade_ms : 0));
+    // An explicit hold replaces the running one and all that wait; only Duck lets holds overlap.
+    waiting_holds.erase(&entry);
+    RunHold(entry, MakeHold(volume, fade_ms, hold_ms));
   } else {
     CancelHold(entry);
   }
@@ -185,7 +269,7 @@
   return entry && entry->IsPlaying() ? entry->_volume : 0;
 }
 
-// Hold timers are not touched and keep counting.
+// Hold timers, those of waiting holds included, are not touched and keep counting.
 void CMediaSystem::PauseFades(bool pause) {
   for (auto& [alias, entry] : _musics) {
     if (!entry.IsFading()) continue;
@@ -196,16 +280,44 @@
   }
 }
 
+// Overlapping ducks each last their own time. With one at 60 for 5000 ms and a later one at 20 for
+// 600 ms the music goes to 60, to 20, back to 60 and only then to its own volume.
 void CMediaSystem::Duck(const PlayParams& params) {
   if (params.hold <= 0) return;
-  const int fade = NotNegative(params.fade);
+  const TimedHold asked = MakeHold(params.volume, NotNegative(params.fade), params.hold);
   for (auto& [alias, entry] : _musics) {
     // A music on its way to pause or stop is left alone: ducking it would turn its fade
     // into a hold that brings it back.
     if (!entry.IsPlaying() || entry._target_state != MusicEntry::kPlaying) continue;
-    // Ducking only lowers: with params.volume 40 a music at 100 goes down to 40 and one at 30
-    // stays there.
-    if (entry._volume > params.volume) SetVolume(entry, fade, params.volume, params.hold);
+    // Still below the asked volume but on its way past it.
+    const bool rises = entry._volume <= asked.volume && entry._target_volume > asked.volume;
+    // FadeTo would set a fade frozen by PauseFades running again.
+    if (rises && entry._fade_timer.IsPaused()) continue;
+
+    if (entry._held) {
+      const TimedHold running = RunningHold(entry);
+      if (running.volume <= asked.volume) {
+        // The music is held low enough already, so its fade is left alone. The asked hold counts
+        // only if it lasts longer and is lower than the volume that comes back.
+        if (asked.volume >= entry._saved_volume || Covers(running, asked)) continue;
+        if (asked.volume == running.volume)
+          RunHold(entry, asked);
+        else
+          AddWaiting(entry, asked);
+        continue;
+      }
+      // The asked hold is lower and goes first; the running one gets its remaining time after it.
+      if (!Covers(asked, running)) AddWaiting(entry, running);
+    } else if (entry._volume <= asked.volume && !rises) {
+      // Ducking only lowers: with params.volume 40 a music at 100 goes down to 40 and one at 30
+      // stays there.
+      continue;
+    }
+
+    RunHold(entry, asked);
+    // A rising music keeps its own pace up to the asked volume; the fade of the duck, which may be
+    // 0, could make it jump up.
+    FadeTo(entry, rises ? RiseMs(entry, asked.volume) : asked.fade, asked.volume, true);
   }
 }
 
@@ -263,9 +375,18 @@
   for (auto it = _musics.begin(); it != _musics.end();) {
     MusicEntry& entry = it->second;
     if (entry.IsFading()) Advance(entry);
-    // Runs after Advance, so the way back starts from the volume just reached. The hold of 0
-    // clears _held, so this fires once.
-    if (entry._held && entry._hold_timer.IsExpired()) SetVolume(entry, entry._saved_fade, entry._saved_volume, 0);
+    // Runs after Advance, so the way back starts from the volume just reached.
+    if (entry._held && entry._hold_timer.IsExpired()) {
+      // The fade belongs to the hold that ends, wherever the way back leads.
+      const int fade = entry._saved_fade;
+      if (const std::optional<TimedHold> next = TakeWaiting(entry)) {
+        RunHold(entry, *next);
+        FadeTo(entry, fade, next->volume, true);
+      } else {
+        // The hold of 0 clears _held, so this fires once.
+        SetVolume(entry, fade, entry._saved_volume, 0);
+      }
+    }
     if (entry._state == MusicEntry::kStopped)
       it = _musics.erase(it);
     else
